The Function Arguments dialog can hardly be driven as a user drives one. In an argument box, Tab, Shift+Tab, Page Up and Page Down reach no other argument, the mouse wheel moves nothing, and the scroll bar ignores page, top and bottom requests. Make all of these work for every argument, including those scrolled out of view, with Tab wrapping at both ends, and let WM_NEXTDLGCTL move the focus too. If scrolling hides the focused box, a visible box should take the focus. A scroll that cannot move must leave the caret alone.

The dialog keeps one text per argument in `ArgumentsDialog` and shows five of them at a time, starting at `position`. The only way to change `position` today is `WM_VSCROLL`, which `DialogProc` passes to `Scroll`. That function understands line moves and thumb positions, and its `default` branch returns without doing anything for page moves, `SB_TOP` and `SB_BOTTOM`. A click in the trough of the scroll bar therefore has no effect.

The keyboard is worse off. The boxes are created with `WS_TABSTOP`, but that style only matters to code that acts on it. `EditBoxProc` hands every message to the system edit control, which knows nothing about neighbouring arguments, and `DialogProc` has no case for keys at all. `DefWindowProcW` does not do what a real dialog procedure does for Tab or `WM_NEXTDLGCTL`. The host promises in `PressKeys` to deliver keys as the keyboard does, so a Tab pressed that way should move on as it would in a dialog.

I consider calling `IsDialogMessageW` in the message loops, since it is the stock answer to Tab. It does not fit here, because it only knows the five boxes that exist as windows. With seven arguments, a Tab in the fifth box would go back to the first box instead of revealing the sixth argument. It would also depend on every loop that dispatches messages remembering to call it. The window procedures are the right place, because they see the keys whichever loop dispatches them, and the dialog state lives next to them.

All movement should go through one function that takes a target position. I split the second half of `Scroll` into `ScrollTo`, which clamps to 0 through the last argument index, updates the scroll bar and refills the rows. `Scroll` then only translates a request into a position. Page requests move by `kArgumentRows`, `SB_TOP` asks for 0, and `SB_BOTTOM` asks for one past the final index and lets the clamp bring it back.

The upper limit stays the last argument index and not the last full page. The header says that the scroll bar brings any argument up to the first row, and the range set at creation already runs to that index. With seven arguments, a page down from position 0 is ignored today and leaves argument 0 in the first box. Afterwards it gives position 5, with arguments 5 and 6 shown, and a second page down asks for 10 and stops at 6.

Tab works in terms of arguments, not boxes. The next argument is the current one plus one, modulo the count, and going backward adds the count minus one before the modulo. `FocusArgument` then scrolls only as far as needed: an argument above the first row becomes the first row, and one below the fifth row becomes the fifth. An argument that is already visible causes no scroll. The whole text is selected on arrival, which is what Windows dialogs do when Tab enters an edit control.

Take seven arguments at position 0 with the focus in box 104, which shows argument 4. Today Tab goes to the edit control and both the focus and the rows stay where they are. With the new code the target is argument 5, the position becomes 1, and box 104 keeps the focus while showing argument 5. Shift+Tab in box 100 at position 0 targets argument 6, so the position becomes 2 and the focus lands in box 104.

The focus needs care when rows disappear. Suppose the focus is in box 103 and Page Down moves seven arguments from position 0 to 5. Only rows 0 and 1 remain, so box 103 is hidden and typed keys would no longer reach a visible argument. `ScrollTo` notes the focused row beforehand and, if that row is no longer shown, focuses the last shown one, here box 101 with argument 6. I do this after `ShowRows`, so that the texts and `position` already agree when focus notifications go out. If the focused row stays visible, the focus stays in the same box, as a scroll bar user expects.

`ScrollTo` returns early when the clamped position equals the present one. Refilling a box with `SetWindowTextW` puts its caret back at the start, so a Page Up at the top would otherwise disturb the text being typed. This also applies to the existing line and thumb requests. It loses nothing, because every edit is already stored in `arguments` and the boxes hold the same texts.

The wheel needs a little state. Precise devices report fractions of `WHEEL_DELTA`, so I keep the remainder in `ArgumentsDialog` and move one argument per full notch, discarding the remainder when the direction changes. The box handles the wheel itself instead of leaving it to the edit control, because whether that control passes the message up to its parent probably differs between Windows and Wine. `DialogProc` handles it as well, for a wheel message that the dialog receives directly.

`EditBoxProc` serves every window of class `EDTBX`, and such a box could be created outside this dialog. Reading `GWLP_USERDATA` from an arbitrary parent and treating it as `ArgumentsDialog` would be wrong. `NavigateFromBox` therefore checks the parent's class name first, then that the state exists, then that the box is one of the five rows. Any other box keeps plain edit behaviour. Messages other than the three kinds of interest return before any of these lookups.

A few key details remain. The tab character that follows the key is swallowed, so it can never become argument text. Keys pressed with Ctrl are left to the edit control. Enter and the arrow keys are untouched, because the add-in's own pop-up probably uses them and the edit control needs the arrows. If the dialog itself has the focus, Tab enters at the first shown row. With no arguments Tab does nothing, and the early return also avoids a modulo by zero.

`WM_NEXTDLGCTL` follows its documented meaning: a zero low word in `lParam` means next or previous according to `wParam`, and otherwise `wParam` is the handle to focus. I accept only handles of shown argument boxes. This gives `SendWindowMessage` a way to drive the same steps without injected input. The child windows, their order and the scroll range do not change, so code that finds boxes by enumeration is unaffected.

Tests should pin down the two Tab examples with `PressKeys`, using 0x109 for Shift+Tab, and compare `FocusedWindow` and the texts of the boxes. They should also check the page requests at both ends, the focus after a page that hides its row, and a half notch of the wheel that moves only once the second half arrives. Text typed after Tab has scrolled must land in the newly shown argument. That works because the `EN_CHANGE` handler computes its index from `position`, which is already updated by then.

@@ -102,6 +102,7 @@
 
 // Edit boxes shown at once. Their ids run from kFirstBoxId, so a change in box 102 at scroll
 // position 3 edits argument 3 + 102 - 100 = 5.
+// Page moves, by scroll bar or by key, go by as many arguments as there are boxes.
 constexpr int kArgumentRows = 5;
 constexpr int kFirstBoxId = 100, kScrollBarId = 110, kResultId = 120;
 constexpr wchar_t kDialogClass[] = L"bosa_sdm_XL9";
@@ -130,18 +131,35 @@
 struct ArgumentsDialog {
     // One text per argument, sized at creation; edits replace entries but never add or remove any.
     std::vector<std::u16string> arguments;
-    // Index of the argument shown in the first box; Scroll keeps it within 0 to size - 1.
+    // Index of the argument shown in the first box; ScrollTo keeps it within 0 to size - 1.
     int position = 0;
     bool loading = false;  // boxes being refilled: their changes are not edits
     // Called with context and every argument's text; its answer fills the result line.
     PreviewFn preview;
     void* context;
+    // Wheel movement received that does not add up to a full notch yet.
+    int wheel = 0;
 };
 
 // Null until CreateFunctionArguments stores the state and again once WM_NCDESTROY clears it, so
-// DialogProc checks it before each use.
+// DialogProc and NavigateFromBox check it before each use.
 ArgumentsDialog* DialogOf(HWND window) {
     return reinterpret_cast<ArgumentsDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+HWND BoxOf(HWND window, int row) { return GetDlgItem(window, kFirstBoxId + row); }
+
+// The row whose box is `box`, or -1 for any other window and for null.
+int RowOf(HWND window, HWND box) {
+    for (int row = 0; row < kArgumentRows; ++row)
+        if (box && BoxOf(window, row) == box) return row;
+    return -1;
+}
+
+// How many rows have an argument at the present position: with 7 arguments, 5 at position 0 and 3
+// at position 4. It is 0 only when there are no arguments at all.
+int ShownRows(const ArgumentsDialog& dialog) {
+    return std::min(kArgumentRows, int(dialog.arguments.size()) - dialog.position);
 }
 
 void ShowRows(HWND window, ArgumentsDialog& dialog) {
@@ -149,12 +167,12 @@
     // preview them; the flag tells it to ignore them.
     dialog.loading = true;
     for (int row = 0; row < kArgumentRows; ++row) {
-        const size_t index = size_t(dialog.position + row);
-        HWND box = GetDlgItem(window, kFirstBoxId + row);
+        const bool shown = row < ShownRows(dialog);
+        HWND box = BoxOf(window, row);
         // Rows past the last argument are hidden and emptied: with 7 arguments at position 4,
         // boxes 0 to 2 show arguments 4 to 6 and boxes 3 and 4 are hidden.
-        ShowWindow(box, index < dialog.arguments.size() ? SW_SHOW : SW_HIDE);
-        SetWindowTextW(box, index < dialog.arguments.size() ? Wide(dialog.arguments[index]) : L"");
+        ShowWindow(box, shown ? SW_SHOW : SW_HIDE);
+        SetWindowTextW(box, shown ? Wide(dialog.arguments[size_t(dialog.position + row)]) : L"");
     }
     dialog.loading = false;
 }
@@ -165,24 +183,107 @@
     SetDlgItemTextW(window, kResultId, (kResultPrefix + std::wstring(result.begin(), result.end())).c_str());
 }
 
-void Scroll(HWND window, ArgumentsDialog& dialog, WPARAM request) {
+// Brings argument `position` up to the first row; a position outside the arguments stops at the
+// nearest one.
+void ScrollTo(HWND window, ArgumentsDialog& dialog, int position) {
     // last is the final argument index, or 0 when there are none, so the clamp below never gets an
     // upper bound under its lower one.
     const int last = std::max(0, int(dialog.arguments.size()) - 1);
+    position = std::clamp(position, 0, last);
+    // The boxes already show these rows, and refilling them would put the caret back to the start
+    // of the text being edited.
+    if (position == dialog.position) return;
+    const int focused = RowOf(window, GetFocus());
+    dialog.position = position;
+    SetScrollPos(GetDlgItem(window, kScrollBarId), SB_CTL, dialog.position, TRUE);
+    ShowRows(window, dialog);
+    // A box that was just hidden cannot keep the focus: the last one still shown takes it. The
+    // position only changes when there are arguments, so at least one row is shown here.
+    const int shown = ShownRows(dialog);
+    if (focused >= shown) SetFocus(BoxOf(window, shown - 1));
+}
+
+void Scroll(HWND window, ArgumentsDialog& dialog, WPARAM request) {
     int position = dialog.position;
     switch (LOWORD(request)) {
     case SB_LINEUP: --position; break;
     case SB_LINEDOWN: ++position; break;
+    case SB_PAGEUP: position -= kArgumentRows; break;
+    case SB_PAGEDOWN: position += kArgumentRows; break;
+    case SB_TOP: position = 0; break;
+    // One past the final index, which ScrollTo turns into the final one.
+    case SB_BOTTOM: position = int(dialog.arguments.size()); break;
     case SB_THUMBPOSITION:
     // The thumb position comes in the high word, so it is limited to 16 bits.
     case SB_THUMBTRACK: position = HIWORD(request); break;
-    // Page moves, end-scroll and every other request leave the position as it was.
+    // End-scroll and every other request leave the position as it was.
     default: return;
     }
-    // SB_LINEUP at position 0 gives -1, which the clamp turns back to 0.
-    dialog.position = std::clamp(position, 0, last);
-    SetScrollPos(GetDlgItem(window, kScrollBarId), SB_CTL, dialog.position, TRUE);
-    ShowRows(window, dialog);
+    // SB_LINEUP at position 0 gives -1, which ScrollTo turns back to 0.
+    ScrollTo(window, dialog, position);
+}
+
+// One argument per notch of the wheel; turning it away from the user scrolls up.
+void ScrollByWheel(HWND window, ArgumentsDialog& dialog, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // What is left of a turn the other way does not count against this one.
+    if ((delta < 0) != (dialog.wheel < 0)) dialog.wheel = 0;
+    dialog.wheel += delta;
+    // Fine wheels report parts of a notch: two messages of 60 make one step of 120.
+    const int notches = dialog.wheel / WHEEL_DELTA;
+    dialog.wheel %= WHEEL_DELTA;
+    ScrollTo(window, dialog, dialog.position - notches);
+}
+
+// Focuses the box of `argument`, an index that must exist, scrolling only as far as it takes to
+// show it.
+void FocusArgument(HWND window, ArgumentsDialog& dialog, int argument) {
+    int position = dialog.position;
+    // Above the first row it becomes the first row, below the last row it becomes the last:
+    // argument 5 at position 0 scrolls to position 1.
+    if (argument < position) position = argument;
+    if (argument >= position + kArgumentRows) position = argument - kArgumentRows + 1;
+    ScrollTo(window, dialog, position);
+    HWND box = BoxOf(window, argument - dialog.position);
+    SetFocus(box);
+    // Selects the whole text, as dialogs do when the keyboard enters an edit control.
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus from the box in `row` to the next or the previous argument, from the last one
+// to the first and back. A `row` of -1 means that no box has the focus: the first one shown gets it.
+void StepArgument(HWND window, ArgumentsDialog& dialog, int row, bool backward) {
+    const int count = int(dialog.arguments.size());
+    if (count == 0) return;
+    int argument = dialog.position;
+    // Going back adds count - 1 rather than subtracting 1, so the remainder is never negative.
+    if (row >= 0) argument = (dialog.position + row + (backward ? count - 1 : 1)) % count;
+    FocusArgument(window, dialog, argument);
+}
+
+// The keys that move between arguments, pressed in the box of `row` or, for -1, in the dialog
+// itself. False for every other key.
+bool HandleKey(HWND window, ArgumentsDialog& dialog, int row, WPARAM key) {
+    // Combinations with Ctrl are none of the dialog's.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    switch (key) {
+    case VK_TAB: StepArgument(window, dialog, row, GetKeyState(VK_SHIFT) < 0); return true;
+    case VK_PRIOR: ScrollTo(window, dialog, dialog.position - kArgumentRows); return true;
+    case VK_NEXT: ScrollTo(window, dialog, dialog.position + kArgumentRows); return true;
+    default: return false;
+    }
+}
+
+// WM_NEXTDLGCTL: with a low word of 0 in lParam, wParam tells the next argument (0) from the
+// previous one; otherwise wParam is the handle of the box to focus.
+void MoveFocus(HWND window, ArgumentsDialog& dialog, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(lParam) == 0) {
+        StepArgument(window, dialog, RowOf(window, GetFocus()), wParam != 0);
+        return;
+    }
+    // Hidden boxes and windows that are no argument boxes are not focused.
+    const int row = RowOf(window, reinterpret_cast<HWND>(wParam));
+    if (row >= 0 && row < ShownRows(dialog)) FocusArgument(window, dialog, dialog.position + row);
 }
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -202,6 +303,17 @@
         Scroll(window, *dialog, wParam);
         return 0;
     }
+    if (dialog && message == WM_MOUSEWHEEL) {
+        ScrollByWheel(window, *dialog, wParam);
+        return 0;
+    }
+    if (dialog && message == WM_NEXTDLGCTL) {
+        MoveFocus(window, *dialog, wParam, lParam);
+        return 0;
+    }
+    // Keys come here while the dialog itself has the focus; those of the boxes go through
+    // NavigateFromBox.
+    if (dialog && message == WM_KEYDOWN && HandleKey(window, *dialog, -1, wParam)) return 0;
     // WM_NCDESTROY is the last message a window gets, so its state is deleted here and the pointer
     // cleared; deleting null is harmless for windows that never had state.
     if (message == WM_NCDESTROY) {
@@ -214,9 +326,32 @@
 // "EDTBX": the system's edit control under Excel's class name.
 WNDPROC g_editProc = nullptr;
 
-// Hands every message to the system edit control's procedure that EnsureClass saved, so EDTBX
-// behaves exactly as EDIT.
+// Handles what moves between the arguments when `box` is an argument box of a Function Arguments
+// dialog; false when the message is left to the edit control.
+bool NavigateFromBox(HWND box, UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN && message != WM_CHAR && message != WM_MOUSEWHEEL) return false;
+    // An EDTBX may have any parent, and only the dialog class keeps an ArgumentsDialog in its user
+    // data, so the class is checked before that data is used.
+    HWND window = GetParent(box);
+    wchar_t name[64] = {};
+    if (!window || !GetClassNameW(window, name, int(std::size(name))) || std::wstring(name) != kDialogClass)
+        return false;
+    ArgumentsDialog* dialog = DialogOf(window);
+    const int row = RowOf(window, box);
+    if (!dialog || row < 0) return false;
+    if (message == WM_MOUSEWHEEL) {
+        ScrollByWheel(window, *dialog, wParam);
+        return true;
+    }
+    // The character that follows the Tab key is no text for the argument.
+    if (message == WM_CHAR) return wParam == L'\t';
+    return HandleKey(window, *dialog, row, wParam);
+}
+
+// Hands every message that does not move between arguments to the system edit control's procedure
+// that EnsureClass saved, so outside a Function Arguments dialog EDTBX behaves exactly as EDIT.
 LRESULT CALLBACK EditBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (NavigateFromBox(window, message, wParam)) return 0;
     return CallWindowProcW(g_editProc, window, message, wParam, lParam);
 }
 
@@ -284,7 +419,7 @@
     if (!window) return nullptr;
     // From here the window owns the state: DialogProc deletes it on WM_NCDESTROY. Messages sent
     // during creation found no state, which is why DialogProc checks for null.
-    auto* dialog = new ArgumentsDialog{std::vector<std::u16string>(argumentCount), 0, false, preview, context};
+    auto* dialog = new ArgumentsDialog{std::vector<std::u16string>(argumentCount), 0, false, preview, context, 0};
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
     // Row r spans y = 12 + 28r to 34 + 28r, so the five boxes fill 12 to 146, beside the scroll
     // bar at 12 to 158.
@@ -292,7 +427,7 @@
         CreateChild(window, L"EDTBX", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                     RECT{120, 12 + 28 * row, 400, 34 + 28 * row}, kFirstBoxId + row);
     HWND scrollBar = CreateChild(window, L"ScrollBar", L"", SBS_VERT, RECT{404, 12, 420, 158}, kScrollBarId);
-    // The range 0 to n - 1 matches Scroll's clamp; with no arguments it is 0 to 0.
+    // The range 0 to n - 1 matches ScrollTo's clamp; with no arguments it is 0 to 0.
     SetScrollRange(scrollBar, SB_CTL, 0, std::max(0, int(argumentCount) - 1), FALSE);
     CreateChild(window, L"STATIC", kResultPrefix, 0, RECT{12, 170, 420, 190}, kResultId);
     // Fills the boxes from position 0, all empty at first, and hides the rows that have no
